The transfer import tests do not check that postings the ledger has not imported survive its save. Cover two cases: the user declined the import, and postings reached the transfer file after it was read. Losing them would silently drop payables amounts from the books.

The checks for a declined import look at the ledger's state: `transfer_available` is still true, `transfer_read` is false and `gl_printed` is true. They stop there, before any save. Yet the save is the step that touches the transfer file, because `save_books` takes the records that were read out of `AP_TO_GL.TRN` and removes the file when nothing else is in it. A save that deleted the file unconditionally would pass the declined checks as they stand, and the user's unread postings would be gone.

The second case is a file that grows between the import and the save. The ledger keeps `transfer_taken`, the number of records the next save takes out, so the intended result is that only those records disappear. To pin this down, I import two postings, rewrite the file with the same two followed by a third, and save. `LEDRA.TRN` must then hold the two imported records, and `AP_TO_GL.TRN` must hold just the third. Each record is 43 bytes, so the transfer file goes from 129 bytes to 43. A save that removed the whole file, or left it whole, would fail the comparison.

I call `save_books` directly instead of driving the editor with keys. The file has to change between the read and the save, and a direct call makes that order plain. It also keeps the declined case independent of how the editor treats an empty list. In that case the answers `n`, `{Esc}` and `{Enter}` each get their own save, and afterwards the file must still equal the single 10.00 posting to account 500. I compare bytes rather than only asking whether the file exists, since an emptied file would satisfy an existence check.

The save goes after the existing state checks in the loop, so those still describe the moment right after the answer. I make no claim about the ledger's flags after a save, because the subject here is the files. Both expectations follow from the documented behaviour of `save_books`, so the program itself should need no change. Running the tests still has to confirm that.

@@ -231,6 +231,9 @@
         EXPECT_TRUE(b.l.transfer_available);
         EXPECT_FALSE(b.l.transfer_read);
         EXPECT_TRUE(b.l.gl_printed);
+        // A save after the refusal leaves the unread postings in the file.
+        save_books(b.l);
+        EXPECT_EQ(b.dir.read("AP_TO_GL.TRN"), file_of(std::vector{transaction("0601", "500", 10)})) << answer;
     }
     Books c;  // no transfer file: the question is still asked, then nothing happens
     // With no file, "y" still gets the question, and the result is no_file rather than declined.
@@ -395,6 +398,23 @@
     EXPECT_EQ(b.dir.read("LEDRA.TRN"), file_of(records));
 }
 
+// The save takes out only the records that were read: a posting that reaches the file between the
+// read and the save stays there for the next import.
+TEST(TransferImport, SaveKeepsThePostingsAddedToTheFileAfterTheRead) {
+    Books b;
+    const std::vector<TransactionRecord> records = {transaction("0601", "500", 10), transaction("0601", "100", -10)};
+    b.transfer(records);
+    EXPECT_EQ(b.import("y"), ImportResult::read);
+
+    const TransactionRecord later = transaction("0615", "500", 3, "INK", "A2");
+    std::vector<TransactionRecord> grown = records;
+    grown.push_back(later);
+    b.transfer(grown);
+    save_books(b.l);
+    EXPECT_EQ(b.dir.read("LEDRA.TRN"), file_of(records));
+    EXPECT_EQ(b.dir.read("AP_TO_GL.TRN"), file_of(std::vector{later}));
+}
+
 // A whole run: the transfer file found at start-up, read in the editor, and
 // the files written at End of Processing.
 TEST(TransferImport, FilesWrittenAtEndOfProcessingAfterTheImport) {
